When the program runner on POSIX systems cannot start cfgshow, the test does not learn why. If a stream file cannot be opened, the working directory cannot be entered or the exec fails, the child just ends with status 127, as if cfgshow had returned it. A failed fork is not noticed at all. Such a run should be a test failure that names the step that failed, what it was applied to and the system's error, and its result should be an empty run. Setup that fails part-way should not leave descriptors open in the test process.

run_program forks, and the child then has several things to do before it is cfgshow: it places standard output, standard error and standard input, changes into the run's directory and calls execvp. Each of these can fail, and each failure ends in the same way, with ::_exit(127). The errno value that explains the failure dies with the child.

For a test, that status looks like something cfgshow did. An assertion that expects 0 and gets 127 sends the reader into the command line code, although not one instruction of the program has run. An assertion that only expects a status other than 0 is worse, because it passes.

The parent has a gap of its own. The result of ::fork() is compared with 0 only, so -1 falls through to the parent's side and is treated as the id of a running child. The wait further down is then probably handed -1, which means any child, and with a FedPipe alive that could be its feeder process. What comes back describes no run of cfgshow.

The child has to tell the parent about the failure, and the exit status is too narrow for that: it carries eight bits, and cfgshow may use any of them. Printing to standard error from the child does not work either, because that stream may already be redirected to a capture file, or may be the very one that failed to open. I therefore use a pipe whose ends are both marked FD_CLOEXEC. A successful exec closes the child's end and the parent reads an end of file, while a failure puts a small record into the pipe first.

The record is a StartFailure holding a StartStep and the errno value. I send those two numbers rather than a finished message, so the child builds no strings between fork and exec. The parent has the paths at hand and turns the step into text with start_step_text. The record is a few bytes in a single write, so it is far below the size up to which pipe writes are atomic, and one read in the parent gets all of it or nothing.

give_up copies errno into the record before it does anything else, and place calls it straight after the failed open or dup2, so the value is still the one that matters. The child still ends with ::_exit(127) after reporting; the parent simply no longer takes that as an answer.

The steps keep opening a file apart from placing a descriptor that already exists. If the terminal or a pipe cannot be duplicated, naming the capture file would be wrong, so those calls pass StartStep::descriptor. For the same reason I split the standard error call in two: with stderr_to_stdout no file is opened, and the message should not claim that one was.

Take a run whose stdin_path is absent.json, a file that does not exist. Today ::open returns -1, place sees fd < 0 and the child exits with 127. With the report, the parent adds a failure reading "open standard input absent.json: No such file or directory" and returns an empty ProgramRun, whose exit_status is -1 and whose out and err are empty.

Take also a cross build whose emulator is not installed, so that execvp fails with ENOENT. Today that is 127 again, the same value as for the missing input file. With the report, the message is "exec", the first word of the command, and the same system text. There is a limit here: when the emulator itself starts but cannot load the binary, the exec has succeeded, and whatever the emulator does next is still the run's result.

The place where the parent reads the report matters. It has to close its own copy of the write end first, or the end of file would never come. It also reads before it feeds standard input, so a child that cannot start is found before any input is written. This cannot deadlock, because the child needs nothing from standard input before its exec. If the child is killed before it reports, the parent sees an end of file without a record and goes on to the normal wait, which is right because there is a signal to tell about.

Setup that fails also leaks today. When the pipe for standard output cannot be made, the one for standard input stays open, and when openpty fails, both pipes may. In a test process that starts the program many times, that makes the next failure more likely. I collect the descriptors in one close_descriptors lambda, with -1 meaning not opened, and every early return calls it. For that, terminal and terminal_side have to be declared before the first pipe is made. Each ADD_FAILURE that prints errno comes before the closing, so that close cannot overwrite the value.

The child uses the same close_all helper in place of its own loop, and it now closes the read end of the report as well. The write end needs no explicit close on success, since the exec does that, so cfgshow inherits no extra descriptor. This matters most for runs with stdin_closed, where the set of open descriptors is what is being tested.

Callers notice one difference: a run that never started gives exit_status -1 and a test failure where it gave 127. The declaration already uses -1 for a program that ended on a signal, and signal stays 0 here, so the two can be told apart. A run that does start goes through the same redirections in the same order as before. I should still check that no test counts on 127 for a program that cannot start, though that is unlikely.

A test for this can use the failure-catching macros of gtest's gtest-spi.h: a stdin_path that does not exist should yield exactly one non-fatal failure containing "open standard input" and the path. A second check should make sure that exit_status is -1 and signal is 0 for that run. Repeating the failing run more often than the descriptor limit allows, followed by one ordinary run, would pin down that nothing is left open.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +44,76 @@
     }
 }
 
-// Makes `fd` the descriptor `target` of the child, or ends the child. A
+// Closes those of `descriptors` that were opened; -1 stands for the others.
+void close_all(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { output_file, error_file, input_file, descriptor, directory, program };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // an errno value
+};
+
+// Ends the child, after telling the parent through `report` that `step` has
+// failed with the present errno.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    write_all(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    ::_exit(127);
+}
+
+// The failure that the child tells of, or nothing when its end of `report`
+// closes without one. The few bytes are written at once and so come at once.
+std::optional<StartFailure> take_start_failure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The step, and what it was applied to, for the message of a failure.
+std::string start_step_text(StartStep step, const std::string& program, const std::filesystem::path& directory,
+                            const CapturedStreams& streams, const RunOptions& options)
+{
+    switch (step) {
+    case StartStep::output_file:
+        return "open standard output " + streams.out.string();
+    case StartStep::error_file:
+        return "open standard error " + streams.err.string();
+    case StartStep::input_file:
+        return "open standard input " + options.stdin_path.string();
+    case StartStep::descriptor:
+        return "dup2 of a standard stream";
+    case StartStep::directory:
+        return "chdir " + directory.string();
+    case StartStep::program:
+        return "exec " + program;
+    }
+    return "start of " + program;
+}
+
+// Makes `fd` the descriptor `target` of the child, or gives up with `step`. A
 // descriptor opened for the purpose is closed once it has been placed.
-void place(int fd, int target)
+void place(int fd, int target, int report, StartStep step)
 {
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
+        give_up(report, step);
     }
     if (fd > STDERR_FILENO) {
         ::close(fd);
@@ -76,17 +142,27 @@
 
     int stdin_pipe[2] = {-1, -1};
     int stdout_pipe[2] = {-1, -1};
-    if ((options.stdin_bytes && ::pipe(stdin_pipe) != 0) || (options.stdout_pipe_bytes && ::pipe(stdout_pipe) != 0)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
-    }
+    // Tells of a child that cannot start the program; the exec closes it.
+    int report_pipe[2] = {-1, -1};
     int terminal = -1;
     int terminal_side = -1;
+    const auto close_descriptors = [&] {
+        close_all({stdin_pipe[0], stdin_pipe[1], stdout_pipe[0], stdout_pipe[1], report_pipe[0], report_pipe[1],
+                   terminal, terminal_side});
+    };
+    if ((options.stdin_bytes && ::pipe(stdin_pipe) != 0) || (options.stdout_pipe_bytes && ::pipe(stdout_pipe) != 0) ||
+        ::pipe(report_pipe) != 0 || ::fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close_descriptors();
+        return {};
+    }
     if (options.stdout_terminal) {
         termios settings{};
         if (::openpty(&terminal, &terminal_side, nullptr, nullptr, nullptr) != 0 ||
             ::tcgetattr(terminal_side, &settings) != 0) {
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            close_descriptors();
             return {};
         }
         // What the program writes, not what the terminal makes of it.
@@ -97,36 +173,55 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        for (const int fd : {stdin_pipe[1], stdout_pipe[0], terminal}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        close_all({stdin_pipe[1], stdout_pipe[0], report_pipe[0], terminal});
+        const int report = report_pipe[1];
         if (options.stdout_terminal) {
-            place(terminal_side, STDOUT_FILENO);
+            place(terminal_side, STDOUT_FILENO, report, StartStep::descriptor);
         } else if (options.stdout_pipe_bytes) {
-            place(stdout_pipe[1], STDOUT_FILENO);
+            place(stdout_pipe[1], STDOUT_FILENO, report, StartStep::descriptor);
         } else {
-            place(::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        }
-        place(options.stderr_to_stdout ? STDOUT_FILENO
-                                       : ::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-              STDERR_FILENO);
+            place(::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO, report,
+                  StartStep::output_file);
+        }
+        if (options.stderr_to_stdout) {
+            place(STDOUT_FILENO, STDERR_FILENO, report, StartStep::descriptor);
+        } else {
+            place(::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO, report,
+                  StartStep::error_file);
+        }
         // Standard input last, so that no descriptor opened above takes the
         // place of a closed one.
         if (options.stdin_closed) {
             ::close(STDIN_FILENO);
         } else if (options.stdin_bytes) {
-            place(stdin_pipe[0], STDIN_FILENO);
+            place(stdin_pipe[0], STDIN_FILENO, report, StartStep::descriptor);
         } else if (!options.stdin_path.empty()) {
-            place(::open(options.stdin_path.c_str(), O_RDONLY), STDIN_FILENO);
+            place(::open(options.stdin_path.c_str(), O_RDONLY), STDIN_FILENO, report, StartStep::input_file);
         }
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            give_up(report, StartStep::directory);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(report, StartStep::program);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close_descriptors();
+        return {};
+    }
+
+    // Wait until the program has started or cannot. Without the parent's own
+    // copy of the writing end closed, the end of the report would not come.
+    ::close(report_pipe[1]);
+    report_pipe[1] = -1;
+    if (const std::optional<StartFailure> failure = take_start_failure(report_pipe[0])) {
+        ADD_FAILURE() << start_step_text(failure->step, command.front(), directory, streams, options) << ": "
+                      << std::strerror(failure->error);
+        close_descriptors();
+        ::waitpid(child, nullptr, 0);
+        return {};
+    }
+    ::close(report_pipe[0]);
 
     if (options.stdin_bytes) {
         ::close(stdin_pipe[0]);
